The real modal loop test that checks how a user leaves a dialog covers only Escape and the close box. Please cover the OK side the same way: Enter pressed while an edit has the focus, and a click on the OK button, each giving IDOK with one OK call and no cancel call.

Please also pin down what happens when a dialog binds its own handler to either command. A cancel handler that does not end the dialog must leave it open after Escape and the close box, and an OK handler must decide the result. Real dialogs depend on both behaviours.

EscapeAndTheCloseBoxEndTheRealModalLoop runs a ProbeDialog twice in the window system's own loop, once per way of cancelling. Each run must return IDCANCEL with one cancel call, and closeRequests must be 1 for the close box and 0 for Escape. That describes the cancel side well, but the test says nothing about leaving by OK.

The CDialog header promises more than this test exercises. The IDOK and IDCANCEL commands fall back to OnOK and OnCancel, Enter issues the default button's command, and the close box sends WM_CLOSE, whose default handling issues IDCANCEL. "Fall back" also implies that a handler bound to one of these commands runs in place of the virtual function. A dialog that asks for confirmation before closing relies on that, so it deserves a check in the real loop and not just a sentence in a header.

The OK side can mirror the existing test: a loop over a bool, a SCOPED_TRACE naming the way out, and a fresh ProbeDialog per pass. For Enter, the focus matters. The header says that Enter issues the default button's command, but a focused push button takes the key for itself. I therefore move the focus to kSigned, which is an edit, before pressing Qt::Key_Return, so that the result does not depend on which control gets the initial focus. The click on IDOK goes through the same preparation, where the focus makes no difference.

Each pass should return IDOK, which is 1, with okCalls at 1 and cancelCalls at 0. The call counts matter beside the result, because a result of IDOK alone would not show that OnOK ran exactly once. The probe's initial values, 1 and 2, lie inside its ranges of -5 to 5 and 0 to 10, so field validation has no reason to hold the dialog open.

For the bound cancel handler, the most telling case is one that only counts and never calls EndDialog. I press Escape, click the close box, check that HasEnded is still false, and then click OK. Under the existing test, a close box click on a plain ProbeDialog gives IDCANCEL, closeRequests 1 and cancelCalls 1. With the handler bound, Escape and the close box together should give a handler count of 2, closeRequests 1 and cancelCalls 0, and the dialog should return IDOK from the final click.

That sequence covers both routes to the cancel command in one run. Escape issues it directly, while the close box first passes through the WM_CLOSE handler in ProbeDialog, which counts the request and then calls OnClose. If either route called OnCancel directly, cancelCalls would no longer be 0 and the handler count would fall short of 2. The check inside the action should be an EXPECT and not an ASSERT, because a failing ASSERT would return early from the lambda and skip the OK click.

The bound OK handler needs only a short test. It calls EndDialog with 31, a value that differs from IDOK, from IDCANCEL and from the -1 of a dialog that could not run. DoModal must return 31 and okCalls must stay at 0. If the base handling ran instead of the handler, the result would be 1 and okCalls would be 1, so both expectations would catch it.

Each of these tests needs the same two steps: queue a zero-delay timer that acts on the dialog, then call DoModal. The fixture has an empty protected section, which is the natural home for a small helper that does both and returns the result. I call it RunActing and move the explanation of the zero-delay timer there. The Escape test then uses the helper too, with the same timer delay, the same key or click and the same expected result, so the explanation does not have to be repeated in each test.

The helper takes the action as a const reference to a std::function and the timer's lambda refers to it. That is safe here because the action is what ends the dialog, so it has been called before DoModal returns, and a temporary lambda at the call site lives until the whole call is finished. The header `<functional>` is already included.

I considered scripting these cases through ModalScript instead, which would avoid real event processing. However, the existing test of the ways out deliberately uses the window system's loop, and whether a dialog stays open after Escape or the close box is a question about that loop. Running both sides in the same fixture keeps them comparable. The remaining work is the comment at the top of the file, which should mention the OK side and the bound handlers. The dialog class itself needs no change, since these tests only hold it to what its header already states.

@@ -4,7 +4,8 @@
  * handlers being shown as prompts. A ModalScript lasts for the scope it is declared in, gives each
  * modal run its next queued step, and records in opened one entry per run it took part in. The
  * CDialogModalLoop fixture installs a ScopedModalDriver with no driver, so DoModal runs the window
- * system's own loop, and its tests act on the dialog from zero-delay timers. The file also checks
+ * system's own loop, and its tests act on the dialog from zero-delay timers. They leave dialogs by
+ * OK as well as by cancel, and also with a handler bound to either command. The file also checks
  * how filter text becomes Qt name filters.
  */
 #include "platform/ui/CDialog.h"
@@ -72,6 +73,14 @@
 // The modal loop of the window system, without a driver.
 class CDialogModalLoop : public ::testing::Test {
 protected:
+    // Runs the dialog's modal loop, acts on the dialog from inside it, and returns DoModal's result.
+    static INT_PTR RunActing(CDialog& dialog, const std::function<void()>& act) {
+        // A zero-delay timer fires only once DoModal's loop is processing events, so the action
+        // reaches a dialog that is already shown.
+        QTimer::singleShot(0, [&] { act(); });
+        return dialog.DoModal();
+    }
+
 private:
     // A null driver makes every test of this fixture run the window system's real modal loop.
     ScopedModalDriver m_loop{nullptr};
@@ -81,15 +90,29 @@
     for (bool closeBox : {false, true}) {
         SCOPED_TRACE(closeBox ? "close box" : "Escape");
         ProbeDialog dialog;
-        // A zero-delay timer fires only once DoModal's loop is processing events, so the key or
-        // click reaches a dialog that is already shown.
-        QTimer::singleShot(
-            0, [&] { closeBox ? ClickCloseBox(dialog) : PressKey(dialog, Qt::Key_Escape); });
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        const INT_PTR result = RunActing(dialog, [&] {
+            closeBox ? ClickCloseBox(dialog) : PressKey(dialog, Qt::Key_Escape);
+        });
+        EXPECT_EQ(result, IDCANCEL);
         // Both ways end with IDCANCEL and one cancel call; only the close box also counts a close
         // request.
         EXPECT_EQ(dialog.closeRequests, closeBox ? 1 : 0);
         EXPECT_EQ(dialog.cancelCalls, 1);
+    }
+}
+
+TEST_F(CDialogModalLoop, EnterAndTheOkButtonEndTheRealModalLoop) {
+    for (bool button : {false, true}) {
+        SCOPED_TRACE(button ? "OK button" : "Enter");
+        ProbeDialog dialog;
+        const INT_PTR result = RunActing(dialog, [&] {
+            // With the focus in an edit, Enter goes to the default button, which is OK.
+            dialog.GotoDlgCtrl(dialog.GetDlgItem(kSigned));
+            button ? Click(dialog, IDOK) : PressKey(dialog, Qt::Key_Return);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(dialog.okCalls, 1);
+        EXPECT_EQ(dialog.cancelCalls, 0);
     }
 }
 
@@ -134,6 +157,32 @@
     EXPECT_EQ(prompts.Take(), expected);
 }
 
+TEST_F(CDialogModalLoop, AHandlerBoundToCancelCanKeepTheDialogOpen) {
+    ProbeDialog dialog;
+    int asked = 0;
+    // The handler runs in place of OnCancel and does not end the dialog.
+    dialog.MapCommand(IDCANCEL, BN_CLICKED, [&] { ++asked; });
+    const INT_PTR result = RunActing(dialog, [&] {
+        PressKey(dialog, Qt::Key_Escape);
+        ClickCloseBox(dialog);
+        EXPECT_FALSE(dialog.HasEnded());
+        Click(dialog, IDOK);
+    });
+    // Only the OK click ended the loop; Escape and the close box each reached the handler.
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(dialog.closeRequests, 1);
+    EXPECT_EQ(dialog.cancelCalls, 0);
+}
+
+TEST_F(CDialogModalLoop, AHandlerBoundToOkDecidesTheResult) {
+    ProbeDialog dialog;
+    dialog.MapCommand(IDOK, BN_CLICKED, [&] { dialog.EndDialog(31); });
+    EXPECT_EQ(RunActing(dialog, [&] { Click(dialog, IDOK); }), 31);
+    // The bound handler replaces OnOK.
+    EXPECT_EQ(dialog.okCalls, 0);
+}
+
 TEST(CommonDialogs, TheFilterTextBecomesQtNameFilters) {
     EXPECT_EQ(QtNameFilters("TGA Files (*.tga) | *.tga| All Files (*.*)|*.*||"),
               "TGA Files (*.tga);;All Files (*.*)");
